The test in which python-dotenv and java.util.Properties read a settings file after `set` runs only where both are installed. A machine with just one of them checks nothing, although that one could read its own files. Each program should be checked and reported on its own, and skipped only for its own absence. The test should also cover shapes that these programs read by rules of their own: quoted values with a comment between lone CRs, a continued .properties value, and a key alone that is indented or followed by blanks.

The test exists to let the programs that own these files judge the tool's rewrite, rather than have the tool judge itself. At present it probes for both programs first, storing the answers in `hasDotenv` and `hasJava`, and then skips when `!hasDotenv || !hasJava`. The rows in the table do not depend on each other. Each one names its `owner`, and the later read picks one program from that field. The condition therefore demands more than any row needs.

Take a machine where `import dotenv` succeeds and `java -version` fails. `hasDotenv` is true and `hasJava` is false, so the condition is true and the whole test is skipped with "needs python3-dotenv and a JDK". The row that sets `D` in "A=1\rB=2\r" never runs, although python-dotenv is there to read it. The skip message does not say which of the two programs is missing either.

I want two tests, one per program. Each probes for its own program, writes only its own reader script and skips with its own message. On the same machine the python-dotenv test then runs its rows, and the Java test is skipped with "needs a JDK". Where both are installed, every existing row still runs, the two python-dotenv rows in one test and the five Java rows in the other.

A smaller alternative is to keep one test, pass over the rows whose program is missing, and call `GTEST_SKIP` at the end. That reports a test as skipped after it has done real checks, or as passed when part of it did not run if I leave the final skip out. Both outcomes mislead whoever reads the summary. Two tests give two results, and each result means what it says.

The work on a row is the same for both programs: write the file, run `set`, have the owner read the file, compare the entries. I do not want to copy that, so it becomes a member function, `ExpectOwnerReads`, which takes the owner, the program and the script. It has to be a member because `Run` is a protected member of the command-line fixture. A small fixture derived from `WriteFaults` holds it and inherits the private home, configuration and runtime folders.

The table stays in one piece, with its `owner` field, and the loop passes over rows that belong to the other owner. Splitting it into two tables would mean rewriting every existing row for no gain in coverage. With the program and script passed in, the conditional expression that chooses between the two `RunProcess` calls is no longer needed. A single call with `script` and `file` covers both, and it still passes an empty input and an empty environment.

The assertions now sit in a helper, so a fatal one returns from the helper and not from the test body. The call to the helper is the last statement of each test, so nothing runs afterwards on a bad state. There is also a small gain: a failed `ASSERT_EQ` on a python-dotenv row no longer keeps the Java rows from running.

While the owners' check is open, I also want it to meet the shapes where their parsers have rules of their own. For python-dotenv this is "A=1\rB=\"2\" # two\rC='3'\r" with `A` set. The owner has to strip both kinds of quotes, drop the comment and end each line at the lone CR. The expected other entries are `B` as "2" and `C` as "3". If a rewrite removed the line end before `B`, python-dotenv would no longer report `B` as "2".

For Java the first shape is a continued value: "a=1\rb=x\\\r  y\rc=3\r" with `a` set. In the file, `b` is `x`, a backslash, a lone CR, two blanks and `y`. `Properties.load` joins the two lines and drops the leading blanks of the second, so `b` has to come back as "xy" and `c` as "3". Today nothing in this table asks Java about a continuation; with the new row, a rewrite that broke it would show up as a different `b`.

The other two Java shapes are keys alone. One is indented and ends in CR LF, "  db.password\r\nother=1\r\n"; the other has a blank and a tab after the key, "db.password \t\nother=1\n". Java ignores the indentation and takes blanks after a key as a separator, with or without an equals sign following them. Either way of writing the value is therefore correct to Java, and I pin down only what Java reads: `other` as "1", and a `db.password` that decrypts to "typed". How the tool spells the separator is a question for a test of the tool's own output, so I leave it out here.

All the new rows should pass with the tool as it is, because they change no expectation about what it writes. They rest on `set` keeping the other entries and storing a readable cipher text, which the existing rows already demand of it. The expected values of the other entries follow from the two file formats. The existing comparison of `found[name]` with `value` and the final `decrypt` check apply to the new rows without any alteration.

The visible effect is in the test listing. The single name `TheFilesOwnProgramsReadEveryEntryAfterTheRewrite` gives way to two tests in a suite called `WriteFaultsOwners`. A filter written as `WriteFaults*` still finds them, while one that spells out the old name does not; whether any script does that still has to be checked. I keep the `/usr/bin/python3` and `/usr/bin/java` paths and both probes as they are, so what counts as installed does not change.

@@ -211,17 +211,25 @@
     "    }\n"
     "}\n";
 
-TEST_F(WriteFaults, TheFilesOwnProgramsReadEveryEntryAfterTheRewrite) {
-    const bool hasDotenv =
-        test::RunProcess("/usr/bin/python3", {"-c", "import dotenv"}, {}, {}).exitStatus == 0;
-    const bool hasJava = test::RunProcess("/usr/bin/java", {"-version"}, {}, {}).exitStatus == 0;
-    if (!hasDotenv || !hasJava)
-        GTEST_SKIP() << "needs python3-dotenv and a JDK";
-    WriteWhole(folder.Path() / "read_env.py", kDotenvReader);
-    WriteWhole(folder.Path() / "ReadProperties.java", kPropertiesReader);
+class WriteFaultsOwners : public WriteFaults {
+  protected:
+    // Sets an entry in each of the owner's files, then has the owner read the file:
+    // program runs script, which prints a line name=value for each entry.
+    void ExpectOwnerReads(TOwner owner, const std::string& program,
+                          const std::filesystem::path& script);
+};
+
+void WriteFaultsOwners::ExpectOwnerReads(TOwner owner, const std::string& program,
+                                         const std::filesystem::path& script) {
     const TOwnersCase cases[] = {
         {TOwner::PythonDotenv, "app.env", "A=1\rB=2\rC=3\r", "A", {{"B", "2"}, {"C", "3"}}},
         {TOwner::PythonDotenv, "app.env", "A=1\rB=2\r", "D", {{"A", "1"}, {"B", "2"}}},
+        // Quotes of both kinds and a comment, between lone CRs.
+        {TOwner::PythonDotenv,
+         "app.env",
+         "A=1\rB=\"2\" # two\rC='3'\r",
+         "A",
+         {{"B", "2"}, {"C", "3"}}},
         {TOwner::JavaProperties,
          "app.properties",
          "a=1\rb=2\rc=3\r",
@@ -235,6 +243,23 @@
         {TOwner::JavaProperties,
          "app.properties",
          "other=1\ndb.password:",
+         "db.password",
+         {{"other", "1"}}},
+        // A value continued over a lone CR, without the next line's leading blanks.
+        {TOwner::JavaProperties,
+         "app.properties",
+         "a=1\rb=x\\\r  y\rc=3\r",
+         "a",
+         {{"b", "xy"}, {"c", "3"}}},
+        // A key alone, indented or with blanks after it.
+        {TOwner::JavaProperties,
+         "app.properties",
+         "  db.password\r\nother=1\r\n",
+         "db.password",
+         {{"other", "1"}}},
+        {TOwner::JavaProperties,
+         "app.properties",
+         "db.password \t\nother=1\n",
          "db.password",
          {{"other", "1"}}},
         // A file that is not UTF-8 is ISO-8859-1 to Java, and stays so; a name beyond
@@ -247,19 +272,14 @@
         {TOwner::JavaProperties, "app.properties", "name=M\xFCller\n", "name", {}},
     };
     for (const TOwnersCase& row : cases) {
+        if (row.owner != owner)
+            continue;
         SCOPED_TRACE(std::string(row.file) + " " + row.before);
         const std::filesystem::path file = folder.Path() / row.file;
         WriteWhole(file, row.before);
         const auto set = Run({"set", file.string(), row.set}, "typed\n");
         ASSERT_EQ(set.exitStatus, 0) << set.err;
-        const auto read =
-            row.owner == TOwner::PythonDotenv
-                ? test::RunProcess("/usr/bin/python3",
-                                   {(folder.Path() / "read_env.py").string(), file.string()}, {},
-                                   {})
-                : test::RunProcess(
-                      "/usr/bin/java",
-                      {(folder.Path() / "ReadProperties.java").string(), file.string()}, {}, {});
+        const auto read = test::RunProcess(program, {script.string(), file.string()}, {}, {});
         ASSERT_EQ(read.exitStatus, 0) << read.err;
         std::map<std::string, std::string> found;
         std::istringstream lines(read.out);
@@ -273,6 +293,25 @@
         EXPECT_EQ(Run({"decrypt"}, found[name] + "\n").out, "typed\n") << read.out;
     }
 }
+
+// A test for each owner: where one is missing, the other still reads its files.
+TEST_F(WriteFaultsOwners, PythonDotenvReadsEveryEntryAfterTheRewrite) {
+    const std::string program = "/usr/bin/python3";
+    if (test::RunProcess(program, {"-c", "import dotenv"}, {}, {}).exitStatus != 0)
+        GTEST_SKIP() << "needs python3-dotenv";
+    const std::filesystem::path script = folder.Path() / "read_env.py";
+    WriteWhole(script, kDotenvReader);
+    ExpectOwnerReads(TOwner::PythonDotenv, program, script);
+}
+
+TEST_F(WriteFaultsOwners, JavaPropertiesReadsEveryEntryAfterTheRewrite) {
+    const std::string program = "/usr/bin/java";
+    if (test::RunProcess(program, {"-version"}, {}, {}).exitStatus != 0)
+        GTEST_SKIP() << "needs a JDK";
+    const std::filesystem::path script = folder.Path() / "ReadProperties.java";
+    WriteWhole(script, kPropertiesReader);
+    ExpectOwnerReads(TOwner::JavaProperties, program, script);
+}
 #endif
 
 } // namespace
